The lock tests for set folders run each way of opening or saving a set again once no other copy holds the folder, and expect it to get through. For opening and for Save As they only check that the attempt was not refused as busy. An open that fails as corrupt, or a Save As declined at the overwrite question, therefore passes as success, also where a left-over lock is taken over or the folder is read-only. These checks should pass only when the set was really read or written, while refusals stay checked as strictly as today.

The roads in this test file each report one bool, `refused`. For `Open` it is the comparison of the result of `OpenSetFolder` with `OpenOutcome::FolderBusy`, and for the two SaveAs roads it is the comparison of the result of `SaveSetIntoFolder` with `SaveIntoOutcome::FolderBusy`. That is exact when a test expects a refusal, because only the busy outcome gives true. It is wrong when a test expects the opposite, because false then covers every other outcome, including the bad ones.

Two tests rely on the negated form. `AreRefusedWithOneMessageAndChangeNothing` releases the other copy's lock and then expects `refused` to be false, with a comment that the same call must now get through. `TakeTheLockOverAtOnce` does the same on a folder with a left-over lock. For `Save` and `SaveAllFiles` the check does prove success, since those roads negate a bool that is true only for a written set. For the other three roads it proves only that the folder was not reported as busy.

The `SaveAs` road is the clearest case. It saves the open set over a different set, so the "Files Exist" question comes up. Neither test scripts an answer before its second phase, and the scripted message service gives an unscripted question its default button. `OverwriteFiles` documents No as that default, so this road most likely ends as `SaveIntoOutcome::Declined` in both tests. The road that should show a save going through after the lock is gone probably writes nothing at all.

In concrete values, suppose the lock is released and `SaveSetIntoFolder` answers `Declined`. Today `Declined == FolderBusy` is false, `EXPECT_FALSE(false)` holds, and the test passes with the old set still in the folder. With the endings told apart, `Declined` becomes `RoadEnd::Failed`, and the expectation of `RoadEnd::Went` fails. With Yes scripted, the outcome is `Written`, the ending is `Went`, and the test passes for the right reason.

The same happens with `Open`. If `OpenSetFolder` answers `MissingOrCorrupt` on the freed folder, `refused` is false and the check is satisfied although no set was read. In the read-only test, that outcome also gives `refused` false, and if no message was asked the child returns 0, which means good. Under the new lines it returns 1, and the text for 1 says that the reader did not read the set.

I therefore want three endings instead of two: the road went, it was refused because of the lock, or it ended in some other way. A small enum, `RoadEnd`, says this directly, and `EndOf` overloads map each kind of result to it. Each test can then name the ending it needs, so nobody has to negate a predicate that answers a different question.

One alternative is to keep `refused` and add a second predicate for success. That would run the road twice or need the outcome stored somewhere, and a save must not be run twice just to ask a second question about it. Another is to define `refused` for all roads as anything short of success, as the bool roads do. That would loosen the refusal checks, because a corrupt set or a declined question would then count as a refusal. Three endings keep the strict side strict and make the other side strict as well.

The roads that answer a bool cannot tell a refusal from another failure, and I do not pretend that they can. Their false stays `Refused`, as it effectively is now. In the refusal test, the message count and the "Folder in Use" title still settle which of the two it was. A comment next to that overload should say this, so that the mapping does not look like an oversight.

The road also has to declare whether it asks before it overwrites. Only `SaveAs` does: `SaveAsIntoItsOwnFolder` passes the same folder as target and as current path, and `SaveSetIntoFolder` asks only for a folder other than the current one. A flag on the road lets a shared fixture helper script Yes exactly where the question is due, and then count the "Files Exist" questions. One is expected from `SaveAs` and none from the other roads. Scripting Yes for every road without that count would hide an overwrite question that appears where it should not.

The helper `expectRoadGoes` clears the old messages and answers, runs the road, and expects `Went`. It prints the messages with a failure, since they are the first thing I would want to know. Both tests that expect a road to get through can use it. The refusal phase keeps calling the road directly with no answer scripted, so its demand for exactly one message is untouched.

For the left-over locks I also want evidence from the folder itself. A listing of its files taken before the lock is planted can be compared with one taken after the road. The two sets come from different seeds, so a writing road must leave different bytes, while `Open` only reads and must leave the same ones. Taking the first listing before `kind.plant` matters: a planted lock file would otherwise count as a difference, and the check on the writers would pass on that alone.

In the read-only test the writers need `Refused` and nothing else. At present a result other than refused gives 3, with the text that the writer went ahead, which would be misleading for a plain failure. I keep the verdicts within 1 to 5 and widen the texts of 1 and 3. A new number could collide with `kNoReadOnlyFolder`, which comes back through the same integer and would turn a fault into a skip; I would have to check its value before using more numbers.

The distinction deserves a case of its own. Answering No to the overwrite question should give `Declined`, which `EndOf` reports as `Failed`, with every file as before and no lock left behind. The same save answered with Yes should then give `Written` and `Went`, with the folder changed. This pins down the very outcome that the old check mistook for success.

Two smaller things follow. gtest prints a scoped enum as raw bytes, so a short `PrintTo` makes a failing ending readable. The comment on `SavingRoad::save` describes itself as the opposite sense to `LockedRoad::refused`, which no longer exists, so it has to be reworded. `SavingRoad` itself can stay a bool, because its test expects only success and true already means that the set was written.

@@ -55,40 +55,69 @@
     void Disconnect() override {}
 };
 
-// One way into a set folder, with its outcome reduced to refused or not, so that a single test
-// body serves them all.
+/// How a road into a set folder ended.
+enum class RoadEnd {
+    Went,    ///< the set was read or written
+    Refused, ///< the folder was left alone because of its lock
+    Failed,  ///< neither: the set was not read or written for another reason
+};
+
+// Has gtest print the ending in words instead of bytes.
+void PrintTo(RoadEnd end, std::ostream* os)
+{
+    *os << (end == RoadEnd::Went ? "went" : end == RoadEnd::Refused ? "was refused" : "failed");
+}
+
+RoadEnd EndOf(OpenOutcome outcome)
+{
+    if (outcome == OpenOutcome::Opened)
+        return RoadEnd::Went;
+    return outcome == OpenOutcome::FolderBusy ? RoadEnd::Refused : RoadEnd::Failed;
+}
+
+// A save that the user declined wrote nothing, so it counts as failed and not as gone.
+RoadEnd EndOf(SaveIntoOutcome outcome)
+{
+    if (outcome == SaveIntoOutcome::Written)
+        return RoadEnd::Went;
+    return outcome == SaveIntoOutcome::FolderBusy ? RoadEnd::Refused : RoadEnd::Failed;
+}
+
+// A bool does not tell a refusal from another failure: the tests look at the messages for that.
+RoadEnd EndOf(bool written) { return written ? RoadEnd::Went : RoadEnd::Refused; }
+
+// One way into a set folder, with its outcome reduced to a RoadEnd, so that a single test body
+// serves them all.
 struct LockedRoad {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
-    // underscores. ReadOnlyFolderRoads also compares it with "Open" to tell the reader from the
-    // writers.
+    // underscores.
     const char* name;
     /// Runs the road on the locked folder (the configuration of another
-    /// folder is open); true when it ended as a refusal.
-    std::function<bool(const QString& locked, const QString& open)> refused;
+    /// folder is open) and tells how it ended.
+    std::function<RoadEnd(const QString& locked, const QString& open)> run;
+    /// The road asks before it writes over the set in a free folder.
+    bool asksToOverwrite = false;
+    /// Tells the reader from the writers.
+    bool onlyReads() const { return std::string(name) == "Open"; }
 };
 
 // Built at the first call and shared by the suites that are instantiated from it, so a road added
 // here is run by each of them.
 const std::vector<LockedRoad>& Roads()
 {
-    // Open and the two SaveAs roads count only FolderBusy as a refusal, while Save and
-    // SaveAllFiles return a bool, so for them any failure counts. That is why the tests also look
-    // at the messages and run the road again on a free folder.
+    // Only SaveAs writes into a folder other than the one it names as its own, so only it asks
+    // whether to overwrite the set there.
     static const std::vector<LockedRoad> roads{
-        {"Open", [](const QString& f, const QString&) { return OpenSetFolder(f, false) == OpenOutcome::FolderBusy; }},
-        {"SaveAs",
-         [](const QString& f, const QString& open) {
-             return SaveSetIntoFolder(f, open) == SaveIntoOutcome::FolderBusy;
-         }},
-        {"SaveAsIntoItsOwnFolder",
-         [](const QString& f, const QString&) { return SaveSetIntoFolder(f, f) == SaveIntoOutcome::FolderBusy; }},
+        {"Open", [](const QString& f, const QString&) { return EndOf(OpenSetFolder(f, false)); }},
+        {"SaveAs", [](const QString& f, const QString& open) { return EndOf(SaveSetIntoFolder(f, open)); }, true},
+        {"SaveAsIntoItsOwnFolder", [](const QString& f, const QString&) { return EndOf(SaveSetIntoFolder(f, f)); }},
         {"Save",
          [](const QString& f, const QString&) {
              LockedSaveHost host;
              host.folder = f;
-             return !PerformSaveFiles(host, false, false);
+             return EndOf(PerformSaveFiles(host, false, false));
          }},
-        {"SaveAllFiles", [](const QString& f, const QString&) { return !SaveAllData2Files(f, false); }},
+        {"SaveAllFiles", [](const QString& f, const QString&) { return EndOf(SaveAllData2Files(f, false)); }},
     };
     return roads;
 }
@@ -129,6 +158,26 @@
         return folder;
     }
 
+    /// Runs the road on a folder that no copy holds and expects the set to be
+    /// read or written, the overwrite question answered with Yes.
+    void expectRoadGoes(const LockedRoad& road, const QString& folder, const QString& open)
+    {
+        guard.messages.asked.clear();
+        guard.messages.answers.clear();
+        // Without a script the question takes its default button, and a declined save writes
+        // nothing.
+        if (road.asksToOverwrite)
+            guard.messages.answers = {MsgAnswer::Yes};
+        const RoadEnd end = road.run(folder, open);
+        const std::string told = guard.messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(end, RoadEnd::Went) << told;
+        int questions = 0;
+        for (const MsgRequest& m : guard.messages.asked)
+            if (m.title == QStringLiteral("Files Exist"))
+                ++questions;
+        EXPECT_EQ(questions, road.asksToOverwrite ? 1 : 0) << told;
+    }
+
     // Declared first and so destroyed last: the message and main window recorders outlive the
     // folders declared after it.
     ContextGuard guard;
@@ -173,7 +222,7 @@
     // leave untouched.
     const auto before = EveryFile(locked);
     guard.messages.asked.clear();
-    EXPECT_TRUE(GetParam().refused(locked, open));
+    EXPECT_EQ(GetParam().run(locked, open), RoadEnd::Refused);
     EXPECT_EQ(EveryFile(locked), before) << "nothing changed";
     // An ASSERT, since front() below needs at least one message. On failure the texts are printed,
     // joined by bars.
@@ -187,10 +236,9 @@
 
     // Once the other copy is done, the road goes.
     other.release();
-    guard.messages.asked.clear();
-    // The same call on the same folder must now get through, which shows that the held lock caused
-    // the refusal above and not some other failure.
-    EXPECT_FALSE(GetParam().refused(locked, open));
+    // The same call on the same folder must now read or write the set, which shows that the held
+    // lock caused the refusal above and not some other failure.
+    expectRoadGoes(GetParam(), locked, open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FolderLockRoads, ::testing::ValuesIn(Roads()),
@@ -222,7 +270,7 @@
 /// that tries for the folder while the save's twins lie there is refused.
 struct SavingRoad {
     const char* name;
-    // True when the save went through, the opposite sense to LockedRoad::refused.
+    // True when the save went through; other endings are not told apart here.
     std::function<bool(const QString& folder)> save;
 };
 
@@ -285,12 +333,15 @@
     const QString folder = setBesideAnOpenOne(33, ok);
     ASSERT_TRUE(ok);
     const QString& open = open_;
+    // Taken before the lock is planted, so that the lock's own going is no difference below.
+    const auto before = EveryFile(folder);
     // Planted only after both sets are generated and the other one is open, so the road under test
     // is the first to meet the left-over lock.
     ASSERT_TRUE(kind.plant(folder));
-    guard.messages.asked.clear();
-
-    EXPECT_FALSE(road.refused(folder, open));
+
+    expectRoadGoes(road, folder, open);
+    // The open set has another seed than the folder's, so a save shows as a change.
+    EXPECT_EQ(EveryFile(folder) == before, road.onlyReads()) << "a writer writes the set, the reader leaves it";
     // Other messages are allowed, since saving over an existing set may ask its own question; only
     // the refusal must not appear.
     for (const MsgRequest& m : guard.messages.asked)
@@ -325,17 +376,17 @@
         ASSERT_TRUE(dead.holding());
     }
     const auto before = EveryFile(folder);
-    const bool reads = std::string(GetParam().name) == "Open";
+    const bool reads = GetParam().onlyReads();
     // The body runs in a child process, so its finding comes back as a number: 0 is good, and 1 to
     // 5 pick a text from faults below.
     const int verdict = RunWithFolderReadOnly(folder, [&](const std::function<void()>&) {
         guard.messages.asked.clear();
-        const bool refused = GetParam().refused(folder, open);
-        // The reader must succeed in silence: 1 when refused, 2 when it got through but showed a
-        // message.
+        const RoadEnd end = GetParam().run(folder, open);
+        // The reader must succeed in silence: 1 when it was refused or failed, 2 when it got
+        // through but showed a message.
         if (reads)
-            return refused ? 1 : guard.messages.asked.empty() ? 0 : 2;
-        if (!refused)
+            return end != RoadEnd::Went ? 1 : guard.messages.asked.empty() ? 0 : 2;
+        if (end != RoadEnd::Refused)
             return 3;
         // Checked before front() is used, which needs a message to be there.
         if (guard.messages.asked.size() != 1)
@@ -351,8 +402,8 @@
     // The index is the verdict, so the order must follow the return values above; a 4, for
     // instance, gives "the writer was told more or less than once". The first entry only fills the
     // place of 0.
-    const char* faults[] = {"", "the reader was refused", "the reader was told something",
-                            "the writer went ahead", "the writer was told more or less than once",
+    const char* faults[] = {"", "the reader did not read the set", "the reader was told something",
+                            "the writer was not refused", "the writer was told more or less than once",
                             "the writer was not told that this user cannot write the folder"};
     // The range check keeps a verdict that is none of the body's own from indexing outside the
     // array.
@@ -384,6 +435,32 @@
     EXPECT_EQ(SaveSetIntoFolder(folder, open), SaveIntoOutcome::Written);
     EXPECT_EQ(otherHeld, std::vector<bool>{true}) << "another copy was refused while the question waited";
     // Guards against a pass in which the save reported success but wrote nothing.
+    EXPECT_TRUE(EveryFile(folder) != before) << "the set asked about was saved over";
+}
+
+// A declined save is no refusal, but it has not gone through either: the roads above must not take
+// it for a save.
+TEST_F(FileSave, AsDeclinedAtTheOverwriteQuestionDoesNotCountAsWritten)
+{
+    bool ok = false;
+    const QString folder = setBesideAnOpenOne(33, ok);
+    ASSERT_TRUE(ok);
+    const auto before = EveryFile(folder);
+    guard.messages.asked.clear();
+    guard.messages.answers = {MsgAnswer::No};
+    const SaveIntoOutcome declined = SaveSetIntoFolder(folder, open_);
+    EXPECT_EQ(declined, SaveIntoOutcome::Declined);
+    EXPECT_EQ(EndOf(declined), RoadEnd::Failed);
+    ASSERT_FALSE(guard.messages.asked.empty());
+    EXPECT_EQ(guard.messages.asked.front().title, QStringLiteral("Files Exist"));
+    EXPECT_TRUE(EveryFile(folder) == before) << "nothing changed";
+    EXPECT_FALSE(LockEntryThere(folder)) << "nothing of the lock stays";
+
+    // The same save goes once the user agrees.
+    guard.messages.answers = {MsgAnswer::Yes};
+    const SaveIntoOutcome agreed = SaveSetIntoFolder(folder, open_);
+    EXPECT_EQ(agreed, SaveIntoOutcome::Written);
+    EXPECT_EQ(EndOf(agreed), RoadEnd::Went);
     EXPECT_TRUE(EveryFile(folder) != before) << "the set asked about was saved over";
 }
 
